The brand chip table test builds its chips for a user who may not add brands, and its last check expects no add chip. Nothing checks that the add chip appears for a user who may add brands, or what tapping it reports. Also unchecked are the search sheet for a user without that right, and picking an existing brand from the sheet. Please cover these cases, including that the add chip leaves the brand chips and the "+N more" count as they are. A mistake here would show adding to the wrong users or lose a pick.

The table behind `brandChips` has columns for the number of brands, the place of the chosen one, the number of chips, the first text and the "more" text. The right to add a brand is not among them. The test body builds one `ChipChoice::Spec` whose last value is always `std::nullopt`, and it ends with `QVERIFY(!choice.addChip())`. Every row therefore describes a user who may not add brands.

`ChipChoice` has a second side. Its header says that `addLabel` is set for users who may add items, that such users get an add chip at the end, and that `addRequested` carries an empty name when that chip is tapped. If the add chip disappeared for everybody, the present table would still pass, because a missing chip is exactly what it expects.

The first part of the change is a `mayAdd` column. The four present rows get `false` and keep their other values, so what they check stays the same. Two new rows get `true`. The final check becomes `QCOMPARE(choice.addChip() != nullptr, mayAdd)`, which for the old rows is as strict as the present line and for the new rows demands the chip.

The row with 14 brands and nobody chosen shows the difference. Under the present lines the spec has no add label, so the expected result is 14 chips, "Brand 1" first, no "more" text and no add chip. With `mayAdd` true, the same 14 brands must still give 14 chips, "Brand 1" first and no "more" text, but `addChip()` must now be non-null. If the add chip were counted toward the limit of 14, the list would fold to 13 chips and a "more" chip, and the row would fail.

The second new row repeats 20 brands with place 17 chosen. That is the crowded case: the chosen brand has moved to the front, there are 14 chips, and "+6 more" counts the rest. Adding the right to add must leave those three values alone. I choose it over the row with place 3 because here all the special pieces, namely the moved chip, the "more" chip and the add chip, exist at once.

I could loop over both rights inside the test body instead of adding a column. That would double the coverage with fewer changed rows, but a failure would then not say which right it belongs to. With a column the row name says it, and the table remains the one place where the expectations are read.

The spec is now needed in two places, the table test and the tests that show the chips on a page. I therefore put it into a small function, `brandSpec`, next to `brandList`, since both rely on the rule that place i has id 100 + i. It takes the chosen place, with 0 for none, and the right to add. For place 17 it gives the selected id 117, just as the present expression `100 + chosenAt` does.

The table test creates its `ChipChoice` without a parent and only reads it. Taps need more than that, because the "more" chip opens a sheet on the navigator. A helper, `showBrands`, makes a root with a host page, puts the chips on that page and shows them. The explicit `show()` matters, since a child created under a page that is already visible stays hidden until it is shown itself.

I do not open the whole repair form for these taps. On the form the right to add comes from the signed-in account, and which roles have it would probably have to be confirmed in the lookups first. Here the right is a plain argument, so the tests cover what `ChipChoice` does with it and do not depend on the shop's roles or on brands arriving from the server.

The add chip test taps the chip once and expects a single `addRequested` with an empty name, no `picked`, and no search sheet on the current page. The empty name is the contract: the controller's `quickAddBrand` asks for a name when it gets an empty one. If the chip sent its own label instead, a brand could be created under the label's text, so the emptiness deserves its own check.

Picking has two routes that should report the same kind of record. With 20 brands and none chosen, the first 13 have chips, so tapping index 2 must report id 103. "Brand 20" has no chip and can be reached only through the sheet. Typing "brand 20" leaves one row, and tapping it must report id 120. I collect the ids in a list, so the final comparison with 103 and 120 checks both values, their order and that neither was reported twice.

That search also runs for a user who may add brands, which makes it a useful edge case. The typed text equals an existing name apart from its case, so the sheet must not offer to add it again. The test checks this before the tap, and afterwards it checks that `addRequested` stayed silent. A row wired to the wrong signal would fail there.

The sheet without the right to add needs its own test, because hiding the add chip does not prove that the sheet hides its add row. With 15 brands the sheet starts with 15 rows. "Unlisted" matches no brand, which is the very moment an add row would be offered, so `showsAddRow()` must be false. "AND 1" then matches Brand 1 and Brand 10 to Brand 15, which makes exactly 7 rows with nothing after them.

I do not assert the number of rows for "Unlisted", because the absence of the add row is what this case is about. The test ends by tapping a matching row, which shows that the sheet still works for picking and closes it before the page goes. Only the tests change: the chips, the sheet and the form keep their behaviour, and all the expectations follow from the declared behaviour of `ChipChoice` and `ChipSearchSheet`.

@@ -60,6 +60,18 @@
     return data;
 }
 
+// How the brands of brandList() are offered. `chosenAt` is the place of the chosen brand, 0 for
+// none. The label for adding is what tells the chips that the user may add a brand.
+ChipChoice::Spec brandSpec(int chosenAt, bool mayAdd)
+{
+    ChipChoice::Spec spec{"b_id", "b_name", std::nullopt, TextKey("repair_form.brand"), std::nullopt};
+    if (chosenAt)
+        spec.selectedId = 100 + chosenAt;
+    if (mayAdd)
+        spec.addLabel = UiText(TextKey("repair_form.qa_brand"));
+    return spec;
+}
+
 // Keeps the order of the chips, so comparing the result with a list checks their order as well as
 // their texts.
 QStringList chipTexts(const QList<ChoiceChip*>& chips)
@@ -146,6 +158,19 @@
         return shown;
     }
 
+    // The chips of `count` brands, none chosen, alone on a host page: for tests that tap them
+    // without the form around. The host page owns them.
+    ChipChoice* showBrands(int count, bool mayAdd)
+    {
+        root_ = page_test::makeRoot(QStringLiteral("/host"));
+        const Json list = brandList(count);
+        QList<Json> items(list.begin(), list.end());
+        auto* choice = new ChipChoice(items, brandSpec(0, mayAdd), root_->currentPage());
+        // The host page may be shown already, and a child made after that stays hidden.
+        choice->show();
+        return choice;
+    }
+
     // Goes through the button, so the checks of the current step run. Setting the controller's
     // step would skip them.
     static void tapNext(RepairFormPage* page) { page_test::click(page->nextButton()); }
@@ -363,16 +388,21 @@
         QTest::addColumn<int>("chips");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("more");
-        QTest::newRow("14 all shown") << 14 << 0 << 14 << QStringLiteral("Brand 1") << QString();
-        QTest::newRow("15 show 13") << 15 << 0 << 13 << QStringLiteral("Brand 1") << QStringLiteral("+2 more");
+        QTest::addColumn<bool>("mayAdd");
+        QTest::newRow("14 all shown") << 14 << 0 << 14 << QStringLiteral("Brand 1") << QString() << false;
+        QTest::newRow("15 show 13") << 15 << 0 << 13 << QStringLiteral("Brand 1") << QStringLiteral("+2 more") << false;
         // Brand 17 is not among the first 13, so it is put in front of them: 14 chips, and 20 - 14
         // = 6 more.
         QTest::newRow("20 with the chosen at 17")
-            << 20 << 17 << 14 << QStringLiteral("Brand 17") << QStringLiteral("+6 more");
+            << 20 << 17 << 14 << QStringLiteral("Brand 17") << QStringLiteral("+6 more") << false;
         // Brand 3 is among the first 13 already, so it keeps its place and no chip is added: 13
         // chips, and 20 - 13 = 7 more.
         QTest::newRow("20 with the chosen at 3")
-            << 20 << 3 << 13 << QStringLiteral("Brand 1") << QStringLiteral("+7 more");
+            << 20 << 3 << 13 << QStringLiteral("Brand 1") << QStringLiteral("+7 more") << false;
+        // The add chip is no brand: it takes no place among the 14 and changes no count.
+        QTest::newRow("14 and the add chip") << 14 << 0 << 14 << QStringLiteral("Brand 1") << QString() << true;
+        QTest::newRow("20 with the chosen at 17 and the add chip")
+            << 20 << 17 << 14 << QStringLiteral("Brand 17") << QStringLiteral("+6 more") << true;
     }
     void brandChips()
     {
@@ -381,14 +411,10 @@
         QFETCH(int, chips);
         QFETCH(QString, first);
         QFETCH(QString, more);
+        QFETCH(bool, mayAdd);
         const Json list = brandList(count);
         QList<Json> items(list.begin(), list.end());
-        // 0 in the table becomes "no id chosen", other places become 100 + place as in
-        // brandList(). The last value is the label for adding; without one there is no add chip,
-        // which the end of the test checks.
-        ChipChoice::Spec spec{"b_id", "b_name", chosenAt ? std::optional<int>(100 + chosenAt) : std::nullopt,
-                              TextKey("repair_form.brand"), std::nullopt};
-        ChipChoice choice(items, spec);
+        ChipChoice choice(items, brandSpec(chosenAt, mayAdd));
         QCOMPARE(choice.chips().size(), chips);
         QCOMPARE(choice.chips().first()->text(), first);
         // The first chip is the selected one just when the chosen brand was moved to the front.
@@ -397,7 +423,8 @@
         // A missing "more" chip is read as an empty text, to match the empty column of the row
         // with 14 brands.
         QCOMPARE(choice.moreChip() ? choice.moreChip()->text() : QString(), more);
-        QVERIFY(!choice.addChip());
+        // Without the right to add there is no add chip at all, not a disabled one.
+        QCOMPARE(choice.addChip() != nullptr, mayAdd);
     }
 
     void brandSheetSearchesAndAdds()
@@ -447,6 +474,68 @@
         QCOMPARE(picked.count(), 0);
     }
 
+    // The add chip is tapped before any name is known, so it asks with an empty one and leaves
+    // the naming to whoever listens.
+    void theAddChipAsksWithoutAName()
+    {
+        ChipChoice* choice = showBrands(15, true);
+        QVERIFY(choice->addChip());
+        QSignalSpy added(choice, &ChipChoice::addRequested);
+        QSignalSpy picked(choice, &ChipChoice::picked);
+        page_test::click(choice->addChip());
+        QTRY_COMPARE(added.count(), 1);
+        QVERIFY(added.first().first().toString().isEmpty());
+        QCOMPARE(picked.count(), 0);
+        // Only the "+N more" chip opens the sheet.
+        QVERIFY(!root_->currentPage()->findChild<ChipSearchSheet*>());
+    }
+
+    // A brand with a chip is picked by it, one further down by its row in the sheet. Both report
+    // the brand's own record.
+    void aBrandIsPickedByItsChipOrInTheSheet()
+    {
+        ChipChoice* choice = showBrands(20, true);
+        QSignalSpy added(choice, &ChipChoice::addRequested);
+        QList<qint64> ids;
+        connect(choice, &ChipChoice::picked, choice,
+                [&ids](const Json& item) { ids << JsonRead::intv(item, "b_id"); });
+        page_test::click(choice->chips()[2]);
+        QTRY_COMPARE(ids, (QList<qint64>{103}));
+
+        page_test::click(choice->moreChip());
+        ChipSearchSheet* sheet = nullptr;
+        QTRY_VERIFY((sheet = root_->currentPage()->findChild<ChipSearchSheet*>()));
+        // The full name in another case: one row, and no offer to add the brand a second time.
+        QTest::keyClicks(sheet->searchEditor(), QStringLiteral("brand 20"));
+        QCOMPARE(sheet->rows().size(), 1);
+        QVERIFY(!sheet->showsAddRow());
+        page_test::click(sheet->rows().first());
+        QTRY_COMPARE(ids, (QList<qint64>{103, 120}));
+        QCOMPARE(added.count(), 0);
+    }
+
+    void brandSheetWithoutTheRightToAdd()
+    {
+        ChipChoice* choice = showBrands(15, false);
+        QSignalSpy added(choice, &ChipChoice::addRequested);
+        QSignalSpy picked(choice, &ChipChoice::picked);
+        page_test::click(choice->moreChip());
+        ChipSearchSheet* sheet = nullptr;
+        QTRY_VERIFY((sheet = root_->currentPage()->findChild<ChipSearchSheet*>()));
+        QCOMPARE(sheet->rows().size(), 15);
+        // No brand has this name, which is when the add row would be offered.
+        QTest::keyClicks(sheet->searchEditor(), QStringLiteral("Unlisted"));
+        QVERIFY(!sheet->showsAddRow());
+        static_cast<QLineEdit*>(sheet->searchEditor())->clear();
+        // Brand 1 and Brand 10 to Brand 15, with no add row after them.
+        QTest::keyClicks(sheet->searchEditor(), QStringLiteral("AND 1"));
+        QCOMPARE(sheet->rows().size(), 7);
+        QVERIFY(!sheet->showsAddRow());
+        page_test::click(sheet->rows().last());
+        QTRY_COMPARE(picked.count(), 1);
+        QCOMPARE(added.count(), 0);
+    }
+
     void deviceColumnsFollowTheWidth_data()
     {
         QTest::addColumn<int>("width");
